The test of the calendar controller with a host is one long case around a process-wide controller. If one of its fatal checks fails, the case returns before it detaches the local host, and the controller keeps the address of a destroyed object. It also checks less than it suggests: result text and code are sent empty, event ids go unchecked, the token is set but not read back, and only messages and reports are counted after detachment. Please give messages, reports, answers and detachment separate cases, guarantee detachment however a case ends, and close those gaps without losing existing checks.

The present case creates a `RecordingController` on its own stack and passes its address to the instance from `CalendarController::GetInstance()`. It then works through messages, reports, the period, the user record and the address before it calls `Config(nullptr)`. The comment next to the `Config(&host)` call already says that the controller has to be detached before the test ends, but only straight-line execution ensures that.

Two checks on the way break this assumption. `ASSERT_EQ(host.Messages().size(), 1u)` and `ASSERT_EQ(host.Reports().size(), 2u)` are fatal, so a failure returns from the test body at once. The `host` object is then destroyed while the controller still holds its address. A later test in the same process that uses the controller without configuring it first would call through a dangling pointer, and one honest failure could turn into a crash somewhere else.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` is not a way out. The lines after them index `Messages()[0]` and `Reports()[1]`, so they need the sizes to be right. The fatal checks should stay, and the detachment has to move to a place that an early return cannot skip.

A small guard object inside the case would do that, but the single case has a second drawback: a wrong message count also hides everything about reports, answers and detachment. I therefore prefer a fixture. Its constructor sets up the known answers and attaches the host, and its destructor calls `Config(nullptr)`. GoogleTest creates a new fixture object for each case and destroys it after the body, including after a fatal failure, so one mechanism covers both problems.

Lifetime order matters here. The host becomes a member of the fixture, and a destructor body runs before the members are destroyed, so the controller is detached while the host is still alive. The members are also initialised before the constructor body runs, so `controller.Config(&host)` receives a fully constructed object. In the detachment case the destructor calls `Config(nullptr)` a second time, which is harmless because the header explicitly allows null.

I keep `CalendarControllerHost` as the name of the fixture, so the suite name stays as it is. The old case name disappears, because it describes everything at once, and four narrower names take its place. A test filter that selects the whole suite still works, whereas one that spells out the old case name would need updating; whether any such filter exists still has to be checked.

The message check has a blind spot. The single attached send is `SendMsg("TOKEN_EXPIRE", "", 0)`, and the expected text carries `"resCode":0` and `"resMsg":""`, which are also the defaults of `MsgPackage`. A controller that ignored its last two arguments would pass today. With a second send of `"SYNC"`, `"done"` and 103, the expected text contains `"resCode":103` and `"resMsg":"done"`, so dropped or misplaced arguments fail the case.

The report checks are similarly loose. They search the first text for `"value":"{\"num\":2}"` and the second for `"value":null`, and nothing else. A count filed under the download id instead of `W688|3|6|12` would satisfy them. I extend the searched piece to run from `eventID` to the closing brace: the count must carry `W688|3|6|12` and `pType` 1, and the general report must carry `W688|10212`, `isDayReport` 0 and `pType` 0. Each longer piece contains the old one, so nothing is loosened.

I do not compare the complete report text, because `createTime` probably comes from the clock at the moment of the call and the case has no value to expect. Starting at `eventID` leaves out just that member. Matching the time with a pattern would mean more machinery for a value that these cases cannot predict anyway.

The host's user record is set with `openId`, `token` and `isTourist = false`, but only `openId` is read back while the host is attached. That weakens the later check that a detached controller reports a tourist: `isTourist` defaults to true in `SyncUserInfo`, so a controller that never passed the flag on would also look correct there. Checking that the attached answer has `t-9` and is not a tourist makes the two states a real contrast.

After the detachment, the present code compares the message total with 1 and the report total with 2, and its comment concludes that none of the later calls reached the old host. Those totals say nothing about `GetUserInfo`, `GetHost` or `GetRealLoopTime`. The recording host also keeps every call by operation name in `Calls()`, so I take that list just before the detachment and require it to be identical at the end. If `GetHost` still called the old host, the two totals would not move, but the list would grow by one entry.

Since each case starts with a fresh host, the detachment case has to build its own history: one message and two reports before `Config(nullptr)`. The totals of 1 and 2 therefore keep their meaning. I also require the saved list to be non-empty, because two empty lists would compare equal even if the recording did not work. The `address` variable no longer carries over from the answers, so this case declares it with the preset `"unchanged"`, which still shows that `GetHost` leaves its argument alone without a host.

These cases should pin down the delivered message arguments, the identity of each report, the attached answers, and the silence of a detached host. I deliberately leave the `flag` parameter of the package overload of `SendMsg` alone, because the header does not say which of the host's two flags it becomes, and a guess has no place in a test. The production code needs no change, since the new expectations rest on what the headers declare and on texts that the existing cases already establish.

@@ -75,25 +75,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.json) << c.name;
 }
 
-TEST(CalendarControllerHost, PassesMessagesReportsAndPeriodsAndRefusesACountBelowOne) {
+// Hands the controller a recording host with known answers for one case. The controller is one
+// instance for the process and is handed the address of a member, so the destructor detaches it
+// while the host is still alive, also when an ASSERT ends the case early.
+class CalendarControllerHost : public ::testing::Test {
+ protected:
+  CalendarControllerHost() {
+    SyncUserInfo user;
+    user.openId = "u-9";
+    user.token = "t-9";
+    user.isTourist = false;
+    host.SetUserInfo(user);
+    host.SetHost("https://127.0.0.1:1");
+    host.SetLoopTime(300);
+    controller.Config(&host);
+  }
+  ~CalendarControllerHost() override { controller.Config(nullptr); }
+
   weavehost::RecordingController host;
-  SyncUserInfo user;
-  user.openId = "u-9";
-  user.token = "t-9";
-  user.isTourist = false;
-  host.SetUserInfo(user);
-  host.SetHost("https://127.0.0.1:1");
-  host.SetLoopTime(300);
   CalendarController& controller = CalendarController::GetInstance();
-  // The controller is one instance for the process and is handed the address of a local object, so
-  // it has to be detached before this test ends.
-  controller.Config(&host);
+};
 
+TEST_F(CalendarControllerHost, SendsTheCommandWithItsResultTextAndCode) {
   EXPECT_TRUE(controller.SendMsg("TOKEN_EXPIRE", "", 0));
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].text,
             R"({"moduleId":1,"msg":{"cmd":"TOKEN_EXPIRE","exdata":"","recordIdTable":[],"resCode":0,"resMsg":"","taskId":0}})");
   EXPECT_FALSE(host.Messages()[0].flag1);
+  // The first message carries only defaults besides its command, so a second one shows that the
+  // result text and code arrive too.
+  EXPECT_TRUE(controller.SendMsg("SYNC", "done", 103));
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1].text,
+            R"({"moduleId":1,"msg":{"cmd":"SYNC","exdata":"","recordIdTable":[],"resCode":103,"resMsg":"done","taskId":0}})");
+}
+
+TEST_F(CalendarControllerHost, ReportsUnderTheGivenEventIdAndRefusesACountBelowOne) {
   // Counts of 0 and -1 are refused before they reach the host, which is why two reports are
   // expected below and not four.
   EXPECT_FALSE(controller.Report(CalendarBuriedPoint::UPLOAD, 0));
@@ -103,14 +120,35 @@
   // counts.
   EXPECT_TRUE(controller.Report(CalendarBuriedPoint::REMINDER, "", 0, false));
   ASSERT_EQ(host.Reports().size(), 2u);
-  EXPECT_NE(host.Reports()[0].find(R"("value":"{\"num\":2}")"), std::string::npos) << host.Reports()[0];
-  EXPECT_NE(host.Reports()[1].find(R"("value":null)"), std::string::npos) << host.Reports()[1];
+  // The createTime of these reports is not known here, so each text is checked from its eventID to
+  // its end.
+  EXPECT_NE(host.Reports()[0].find(R"("eventID":"W688|3|6|12","pType":1,"value":"{\"num\":2}"})"), std::string::npos)
+      << host.Reports()[0];
+  EXPECT_NE(host.Reports()[1].find(R"("eventID":"W688|10212","isDayReport":0,"pType":0,"value":null})"),
+            std::string::npos)
+      << host.Reports()[1];
+}
+
+TEST_F(CalendarControllerHost, AnswersPeriodUserAndAddressFromTheHost) {
   // The host's 300 comes back multiplied by 1000.
   EXPECT_EQ(controller.GetRealLoopTime(1), 300000);
-  EXPECT_EQ(controller.GetUserInfo().openId, "u-9");
+  const SyncUserInfo user = controller.GetUserInfo();
+  EXPECT_EQ(user.openId, "u-9");
+  EXPECT_EQ(user.token, "t-9");
+  EXPECT_FALSE(user.isTourist);
   std::string address;
   controller.GetHost(address);
   EXPECT_EQ(address, "https://127.0.0.1:1");
+}
+
+TEST_F(CalendarControllerHost, GivesFixedAnswersAndLeavesTheOldHostAloneOnceDetached) {
+  // These calls give the host a record that any call reaching it after the detachment would
+  // lengthen.
+  EXPECT_TRUE(controller.SendMsg("TOKEN_EXPIRE", "", 0));
+  EXPECT_TRUE(controller.Report(CalendarBuriedPoint::UPLOAD, 2));
+  EXPECT_TRUE(controller.Report(CalendarBuriedPoint::REMINDER, "", 0, false));
+  const auto calls = host.Calls();
+  ASSERT_FALSE(calls.empty());
 
   // From here on each call must give a fixed answer without a host: false for sends and reports, a
   // tourist with an empty openId, and a period of 0.
@@ -122,12 +160,13 @@
   EXPECT_TRUE(controller.GetUserInfo().openId.empty());
   // GetHost writes through its argument, so a preset text shows that it leaves the argument alone
   // when there is no host.
-  address = "unchanged";
+  std::string address = "unchanged";
   controller.GetHost(address);
   EXPECT_EQ(address, "unchanged");
   EXPECT_EQ(controller.GetRealLoopTime(1), 0);
-  // The totals from before the detachment still stand, so none of the later calls reached the old
-  // host.
+  // The records from before the detachment still stand. The list of calls would also show a question
+  // for the user, the address or the period, so none of the later calls reached the old host.
+  EXPECT_EQ(host.Calls(), calls);
   EXPECT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Reports().size(), 2u);
 }
